A callback installed with set_log_callback gets cluster events of every level, so a host that only cares about problems must filter out debug chatter itself. Let set_log_callback take an optional min_level ('debug', 'info', 'warning' or 'error'): events below it are dropped, and an unknown value raises ValueError. Without min_level, delivery stays as today, as does the host log when no callback is installed.

set_log_callback_body stores the callback in _log_callback and nothing else, and its parameter table holds only self and callback. hpc_log_body then hands every event to a truthy callback, whatever its level. Parts of the program emit "debug" events for routine matters, such as an up-to-date file during retrieval, so a callback that wants warnings must compare level strings itself. The four levels already have a documented order from 'debug' to 'error', which makes a threshold the natural option.

The threshold belongs to the installation of the callback, so I make it a second parameter, min_level, with None as its default. Existing calls with one argument therefore stay valid. Wrapping the callback in a filtering object would also work, but _log_callback would then hold something other than what the user installed. I keep the callback as it is and store the threshold beside it on the instance. The interned name list lives in a header, so the new attribute name is interned through bridge::intern in this file instead.

The check sits after the test for a missing callback and before the call. Without a callback the host log still receives each event with its "[HPC] " prefix, even if a threshold is stored. An event below the threshold is dropped rather than sent to the host log, because rerouting it would only move the noise. An event whose level is not one of the four has no rank, and I let it through, since silently losing an unclassified message is worse than showing one too many. An instance on which set_log_callback never ran may lack the attribute, so the lookup is optional and a null value means no threshold.

With min_level="warning", _hpc_log("debug", "Up to date: a.out") calls the callback today if one is simply installed, because there is no threshold to give; under the new code "debug" has rank 0 and "warning" rank 2, so the callback is not called. _hpc_log("error", "Remote execution error: timed out") has rank 3 and still reaches it with its metadata. A call such as set_log_callback(cb, "verbose") fails today because there is no such parameter; it will raise ValueError before either attribute is written, so the previous callback and threshold survive. Installing a callback again without min_level stores None and clears the earlier threshold.

Tests should pin down that an event equal to the threshold is delivered, that a lower one reaches neither the callback nor the host log, and that an unknown event level is delivered. They should also cover the reset on reinstallation and the rejected value leaving the old callback in place. The signature of set_log_callback gains a parameter, so any check that compares it exactly still has to be looked for. The comment at the top says the callback receives every event, and that needs the qualification too, as does the docstring.

@@ -1,7 +1,7 @@
 // The cluster log: the host's log_message, and the node's logging hook.
 // set_log_callback installs a callback that receives every cluster-side
-// event; _hpc_log sends one event to it, or to the host log with the
-// "[HPC] " prefix when no callback is installed.
+// event, or those from a minimum level on; _hpc_log sends one event to it,
+// or to the host log with the "[HPC] " prefix when no callback is installed.
 #include "cluster_log.hpp"
 
 #include "bridge/statements.hpp"
@@ -31,10 +31,40 @@
 
 using bridge::Param;
 
-constexpr Param kSetLogCallbackParams[] = {bridge::self_param(), bridge::any_param("callback")};
+constexpr Param kSetLogCallbackParams[] = {
+    bridge::self_param(), bridge::any_param("callback"),
+    Param{"min_level", bridge::ArgType::Str, true, bridge::DefaultValue::none()}};
 constexpr Param kHpcLogParams[] = {bridge::self_param(), bridge::str_param("level"), bridge::str_param("message")};
 
+// The instance attribute that keeps the callback's min_level (a level or None).
+constexpr const char* kMinLevelAttribute = "_log_min_level";
+
+// The event levels, lowest first.
+constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+
+// The position of `level` in kLevels; -1 for anything else, null included.
+int level_rank(Borrowed level) noexcept {
+    int rank = 0;
+    for (const char* known : kLevels) {
+        if (level && bridge::str_is(level, known)) return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// True when the callback's min_level keeps an event of `level` from it; an
+// event of an unknown level is never kept back.
+bool below_min_level(Borrowed self, Borrowed level) {
+    Owned min_level = bridge::getattr_optional(self, bridge::intern(kMinLevelAttribute));
+    const int rank = level_rank(level);
+    return rank >= 0 && rank < level_rank(min_level);
+}
+
 Owned set_log_callback_body(const bridge::Args<kSetLogCallbackParams>& args) {
+    Borrowed min_level = args.get<"min_level">();
+    if (!min_level.is_none() && level_rank(min_level) < 0)
+        bridge::raise(PyExc_ValueError, "min_level must be 'debug', 'info', 'warning', 'error' or None");
+    bridge::setattr(args.self(), bridge::intern(kMinLevelAttribute), min_level);
     bridge::setattr(args.self(), name(N::_log_callback), args.get<"callback">());
     return bridge::none();
 }
@@ -51,6 +81,7 @@
         log(bridge::concat({"[HPC] ", message}), level);
         return bridge::none();
     }
+    if (below_min_level(args.self(), level)) return bridge::none();
     bridge::try_except(
         [&] { bridge::call_with_dict(callback, {level, message}, args.extra_keywords()); }, PyExc_Exception,
         [&](Borrowed error) {
@@ -68,7 +99,9 @@
     .doc = "Install the logging callback for cluster events.\n\n"
            "The callback is called as callback(level: str, message: str, **metadata) for every\n"
            "step of a cluster run; the worker uses it to route the events to its LoggingService.\n"
-           "Passing None switches the callback off again.",
+           "Passing None switches the callback off again.\n\n"
+           "With min_level ('debug', 'info', 'warning' or 'error') events of a lower level are\n"
+           "dropped instead of reaching the callback; the host log used without one gets them all.",
 });
 
 const bridge::FunctionSpec hpc_log = bridge::function<kHpcLogParams, hpc_log_body>({
